The 60-second recognition benchmark reports only CPU totals for the run, so a stretch of audio that stalls the recognizer disappears in the average. It should also report the slowest single chunk and the longest delay live text would suffer, because that delay is what someone dictating notices.

BM_Recognize60s reads the thread's CPU clock before the chunk loop, and again before and after finish. The counters built from those readings are the CPU seconds per run, that figure divided by kSeconds, and the cost of finish. All of them are sums, so an rtf_cpu well below 1 says the recognizer keeps up over the whole minute, but not whether it falls behind somewhere inside it.

The slowest chunk alone would not answer that, because several moderately slow chunks in a row add up. I therefore also model live arrival. When a chunk arrives, the work left from earlier chunks has shrunk by the time this chunk plays for, but never below zero, and the chunk then adds its own CPU cost. The result is the delay from its arrival to the end of its recognition, and I keep the maximum. Sleeping between chunks to imitate a microphone would show the same thing, but it would stretch each run to a full minute and bring in scheduler noise.

Take chunks of 1024 frames at 48000 Hz, which play for about 21.3 ms each. If two consecutive chunks cost 30 ms each and nothing is waiting, the present counters only absorb 60 ms into cpu_s. With the new ones, slowest_chunk_ms sees 30, while longest_delay_ms sees about 38.7, since 8.7 ms of the first chunk's work is still pending when the second arrives. If the two chunks cost 5 ms and 50 ms instead, both counters give 50.

The delay has to start from zero in each iteration, while both maxima span all iterations, so they are not divided by the iteration count. A chunk's duration comes from its own frames and format, which keeps a shorter last chunk correct. The cost of finish stays out of the delay because finish_ms already reports it. The extra clock reads do fall inside the measured CPU time, two per chunk, but they are probably negligible next to decoding. The numbers depend on the machine, so I would not pin them in a test; the one relation that must hold is that the longest delay is at least the slowest chunk.

@@ -107,6 +107,10 @@
     }
     double cpu = 0;
     double finishCpu = 0;  // ending the utterance alone (its second pass runs over the whole recording)
+    // The worst moments, which the average over the 60 s hides: the dearest chunk, and the longest any
+    // chunk would take from its arrival to being recognized if they arrived as they are spoken.
+    double slowestChunk = 0;
+    double longestDelay = 0;
     int words = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,10 +121,18 @@
         state.ResumeTiming();
         const double before = threadCpuSeconds();
         std::vector<int16_t> pcm;
+        double delay = 0;  // from the latest chunk's arrival to the end of its recognition
         for (const AudioChunk &c : deviceChunks()) {
+            const double chunkStart = threadCpuSeconds();
             pcm.clear();
             resampler.convert(c, pcm);
             recognizer->feed(pcm, results);
+            const double chunkCpu = threadCpuSeconds() - chunkStart;
+            // While this chunk was being spoken, the recognizer worked off what was left of the earlier ones.
+            const double spoken = double(c.frames()) / c.format.sampleRate;
+            delay = std::max(0.0, delay - spoken) + chunkCpu;
+            slowestChunk = std::max(slowestChunk, chunkCpu);
+            longestDelay = std::max(longestDelay, delay);
         }
         const double beforeFinish = threadCpuSeconds();
         recognizer->finish(results);
@@ -136,6 +148,8 @@
     state.counters["cpu_s"] = perRun;
     state.counters["rtf_cpu"] = perRun / kSeconds;
     state.counters["finish_ms"] = finishCpu * 1000 / double(state.iterations());
+    state.counters["slowest_chunk_ms"] = slowestChunk * 1000;
+    state.counters["longest_delay_ms"] = longestDelay * 1000;
     state.counters["words"] = words;
 }
 BENCHMARK(BM_Recognize60s)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
